The draw-path benchmark builds its crowded fight inline, between the renderer setup and the drawing, although its HUD already comes from a builder of its own. The rule for which enemies fire is also spelled out twice, once for the pose and once for the muzzle flash. Separate the scene's construction from the measurement and state that rule once, keeping the drawn scene identical so the allocation figure stays comparable.

The benchmark body gets its HUD in one line, from `busy_hud()`, but then assembles the fight by hand: a `WorldState`, the yard map, the fixture with one enemy five metres ahead, and a loop that adds 24 copies of that enemy. A reader who wants to know what is measured has to get through coordinates and poses first. The loop also tests `i % 3` twice, with opposite senses. The pose takes `Walk` when the remainder is non-zero, while `muzzle_flash` is true when the remainder equals zero. Both express one decision, whether this copy fires, and changing one without the other would give a walking soldier a lit flash.

I move the construction into `busy_fight()`, next to the existing HUD builder and in the same style: a free function that returns the scene by value. Inside the loop a local `firing` holds the decision, and both the pose and the flash read it. I considered leaving the loop in place and only naming the condition, but the benchmark would still mix scene data with measurement. Putting the fight into the shared test fixtures is the other option, but this crowd exists to load this one benchmark, so it belongs beside it.

The scene has to come out the same, because the figure only means something for a known load. For `i = 13`, the present lines put the enemy at x -2.5 and z 6. The remainder is 1, so it walks without a flash. In the new function `firing` is false for that index, which gives `Walk` and no flash at the same feet position. For `i = 12` the remainder is 0, so the present lines give `Fire` with the flash lit at x -4 and z 6, and `firing` being true gives exactly that. The crowd remains 8 firing and 16 walking copies plus the fixture's own enemy, 25 in all, in the same order.

Two details need care. The loop must keep copying `enemies[0]` into a local value, since `push_back` can reallocate the vector and leave a reference dangling, so the comment saying so moves along with the code. The result also has to stay a non-const variable in the benchmark, because the drawing code that follows changes the scene in place. Building the fight still allocates for the map and the enemies, but the call sits where the inline code was, before any drawing. The comment above the HUD speaks only of that frame's items and strings, so I widen it to cover both scenes.

No new test is needed, because the benchmark is itself the check: `allocations_per_frame` should read the same before and after. If I wanted to pin the builder down separately, I would check the count of 25 enemies, and that among the added copies the flash is lit exactly where the pose is `Fire`.

@@ -41,6 +41,26 @@
     return f;
 }
 
+// The fight under that HUD: the yard with 25 enemies, the fixture's own and 24 copies of it.
+client::WorldState busy_fight() {
+    client::WorldState fight;
+    fight.map = std::make_shared<combat::LevelMap>(client_test::yard_map());
+    fight.combat = client_test::enemy_ahead(5);
+    for (int i = 0; i < 24; ++i) {
+        // A copy, not a reference: push_back below may move the vector's storage. The copies stand
+        // in rows of six, so i = 13 is column 1, row 2, with feet at x -2.5, z 6.
+        combat::ActorView enemy = fight.combat.enemies[0];
+        enemy.feet = {-4.0 + (i % 6) * 1.5, 0, 3.0 + (i / 6) * 1.5};
+        // 8 of the 24 fire with their flash lit and the other 16 walk, so both poses are drawn in
+        // each frame.
+        const bool firing = i % 3 == 0;
+        enemy.pose = firing ? combat::ActorView::Pose::Fire : combat::ActorView::Pose::Walk;
+        enemy.muzzle_flash = firing;
+        fight.combat.enemies.push_back(enemy);
+    }
+    return fight;
+}
+
 void BM_DrawPathAllocations(benchmark::State& state) {
     client_test::GlWindow gl(kWidth, kHeight);
     if (!gl.ready()) {
@@ -56,23 +76,10 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    // Built once, outside the measured loop, so the allocations for its items and strings stay out
-    // of the count.
+    // Both built once, outside the measured loop, so the allocations for the HUD's items and
+    // strings and for the fight's map and enemies stay out of the count.
     const client::CanvasFrame hud = busy_hud();
-    client::WorldState fight;
-    fight.map = std::make_shared<combat::LevelMap>(client_test::yard_map());
-    fight.combat = client_test::enemy_ahead(5);
-    for (int i = 0; i < 24; ++i) {
-        // A copy, not a reference: push_back below may move the vector's storage. The copies stand
-        // in rows of six, so i = 13 is column 1, row 2, with feet at x -2.5, z 6.
-        combat::ActorView enemy = fight.combat.enemies[0];
-        enemy.feet = {-4.0 + (i % 6) * 1.5, 0, 3.0 + (i / 6) * 1.5};
-        // Every third copy fires with its flash lit, 8 of the 24, and the other 16 walk, so both
-        // poses are drawn in each frame.
-        enemy.pose = i % 3 ? combat::ActorView::Pose::Walk : combat::ActorView::Pose::Fire;
-        enemy.muzzle_flash = i % 3 == 0;
-        fight.combat.enemies.push_back(enemy);
-    }
+    client::WorldState fight = busy_fight();
     const client::ViewTarget target{gl.target(), 0, 0, kWidth, kHeight, false};
     const client::Viewport viewport = client::letterbox(kWidth, kHeight);
     // Changes the scene in place, adding no elements, so the fight moves without allocations of
